The ClipPlayback tests write out their frame stepping three times: once to measure how long a clip plays and twice as bare loops for the frozen and looping cases. The bare loops discard how far they got, so a clip that stops early only shows up in the checks afterwards, without the frame. The table of clip speeds is also squeezed into a loop header, with its notes far from the rows they explain. Please have those three share one way of stepping, make the table readable, and keep the present checks as strong as they are.

The stepping logic exists in three forms. `playedFor` runs a `while` loop that calls `advance(dt, nullptr)` while something plays, up to 100000 frames. The frozen case has its own `for` loop of 1000 steps with a `dt` of zero, and the looping case has another of 225 steps of 0.02 s. All three do the same thing, which is to move the player on by a fixed `dt` for a bounded number of frames. Only `playedFor` watches whether the player is still playing.

That difference matters when a test fails. The two `for` loops keep calling `advance` whether or not a clip is still playing, and they record nothing. If a step with a `dt` of zero wrongly ended the fire clip, the loop would still finish its 1000 steps, and the check on `isPlaying("fire")` would then report only that the clip is not playing. The reader would have to add a counter to learn which frame ended it, although `playedFor` already has such a counter.

I therefore want one helper, `runFrames`, that takes the player, the `dt` and a maximum number of frames, stops early once nothing plays, and returns how many frames it ran. `playedFor` becomes that count multiplied by `dt`, with 100000 passed as the maximum. The two conditions of its `while` loop swap order, but this changes no result, because `isPlaying` is a const query that only compares a pointer with null.

Returning the count lets the two loops become checks in their own right. The frozen case expects 1000 frames out of 1000, and the looping case expects 225 out of 225. Both hold with the player as it stands: the existing checks already require the clip to be playing after the last step, and `advance` is documented only to move the playing clip on, so a clip that had stopped partway would not be playing again at the end. I considered a helper that returns nothing and always runs the full number of frames, but that would keep the loops' blind spot and would not serve `playedFor`.

For a passing input, take fire at speed 1.1 with 0.02 s frames. It needs about 0.0909 s, so the present `playedFor` counts five frames and returns 0.1 s. The new one gets 5 from `runFrames` and returns the same 0.1 s. For a failing input, suppose a `dt` of zero ended the clip on its first frame. The present test runs all 1000 steps and then reports a false `isPlaying("fire")`. The new test first reports a count of 1 where 1000 was expected, and the later checks still run because `EXPECT_EQ` does not end the test.

The speed table has a smaller form of the same problem. Its four rows sit inside the range of a `for` statement, each one repeating the type name `Case`, and the comment above has to describe two of the rows by clip and speed. I will declare a local array with one row per line, so the type is named once and the remarks about 0.0909 s and 4 s stand beside the rows they concern. The remark that one player serves all rows stays above the table, because it explains why the order and the shared `Rifle` matter.

The rows keep their values and their order. The order counts here, since fire runs at 1.0 and then at 1.1 on the same player, which is what shows that a new speed replaces the old one. The loop variable becomes a const reference, and the loop body needs no change because it only reads `c.clip`, `c.speed` and `c.dt`.

No existing expectation goes away. The checks on `isPlaying` and on a time of exactly zero stay after the frozen run, and the wrap to 0.5 s keeps its tolerance of 1e-3, because the looping run still performs the same 225 additions of 0.02 s. The frame counts are an extra check rather than a substitute, since a count alone would not show which clip is playing or where it is. Everything involved is local to the tests, so the player itself is not affected.

@@ -26,14 +26,20 @@
     }
 };
 
-// Seconds of frames of `dt` until nothing plays (capped).
-float playedFor(ClipPlayback& p, float dt) {
+// Advances by `dt` up to `maxFrames` times, ending early once nothing plays. Returns the number
+// of frames run, so a result below `maxFrames` tells on which frame the clip stopped.
+int runFrames(ClipPlayback& p, float dt, int maxFrames) {
     int frames = 0;
-    while (p.isPlaying() && frames < 100000) {
+    while (frames < maxFrames && p.isPlaying()) {
         p.advance(dt, nullptr);
         ++frames;
     }
-    return static_cast<float>(frames) * dt;
+    return frames;
+}
+
+// Seconds of frames of `dt` until nothing plays (capped).
+float playedFor(ClipPlayback& p, float dt) {
+    return static_cast<float>(runFrames(p, dt, 100000)) * dt;
 }
 } // namespace
 
@@ -43,10 +49,14 @@
     EXPECT_FLOAT_EQ(r.player.length("nope"), 0.0f);
     EXPECT_EQ(r.player.defaultClip(), &r.fire);
     struct Case { const char* clip; float speed; float dt; };
-    // One player serves all rows, so a new speed has to replace the old one. Fire at 1.1 needs
-    // 0.0909 s and ends on the fifth 0.02 s frame, at 0.1 s; reload at 0.5 needs 4 s.
-    for (Case c : {Case{"fire", 1.0f, 1.0f / 60}, Case{"fire", 1.1f, 0.02f}, Case{"reload", 1.0f, 1.0f / 30},
-                   Case{"reload", 0.5f, 0.02f}}) {
+    // One player serves all rows, so a new speed has to replace the old one.
+    const Case cases[] = {
+        {"fire", 1.0f, 1.0f / 60},
+        {"fire", 1.1f, 0.02f}, // needs 0.0909 s, ends on the fifth frame, at 0.1 s
+        {"reload", 1.0f, 1.0f / 30},
+        {"reload", 0.5f, 0.02f}, // needs 4 s
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clip << " at speed " << c.speed);
         r.player.setSpeed(c.clip, c.speed);
         ASSERT_TRUE(r.player.play(c.clip));
@@ -59,15 +69,13 @@
 TEST(ClipPlayback, ZeroTimeScaleHoldsAClipAndLoopsKeepPlaying) {
     Rifle r;
     ASSERT_TRUE(r.player.play());
-    for (int i = 0; i < 1000; ++i)
-        r.player.advance(0.0f, nullptr);
+    EXPECT_EQ(runFrames(r.player, 0.0f, 1000), 1000);
     EXPECT_TRUE(r.player.isPlaying("fire"));
     EXPECT_EQ(r.player.time(), 0.0f);
     r.player.play("idle");
     // Starting another clip replaces the current one; they do not play side by side.
     EXPECT_FALSE(r.player.isPlaying("fire"));
-    for (int i = 0; i < 225; ++i) // 4.5 loops
-        r.player.advance(0.02f, nullptr);
+    EXPECT_EQ(runFrames(r.player, 0.02f, 225), 225); // 4.5 loops
     EXPECT_TRUE(r.player.isPlaying("idle"));
     // 225 steps of 0.02 s make 4.5 s, which wraps to 0.5 in the 1 s loop. The tolerance absorbs
     // the rounding of that many additions.
